A date that falls in the last half second of 31 December 9999 cannot be read today. The value 2958465.999999 is inside the range of OLE dates, yet `PartsFromDate` and `VariantTimeToSystemTime` report failure for it, as if it were out of range. Such values are a common way to say "no end date", so refusing them matters. Every date up to the end of 31 December 9999 should be readable, with those last moments read as 23:59:59 on that day. All other dates must keep their present results, including the rounding to the nearest second.

`PartsFromDate` first rejects anything outside the open interval from `kMinDate - 1.0` to `kMaxDate + 1.0`. It then splits the date with `std::trunc`, takes the absolute fraction, and rounds that fraction to whole seconds with `std::llround`. If rounding produces 86400 seconds, it subtracts a day's worth of seconds and increments `days`. That carry is right on almost every day, because a moment just before midnight is nearest to the following midnight.

The last day of the range is the exception, because the following midnight belongs to year 10000 and has no representation as an OLE date. The present code notices this after `CivilFromDays` has run: it tests `y > 9999` and returns false. So the function accepts the value in its range check, and then refuses it because of a rounding step that it performed itself. The caller cannot tell this from a date that really lies outside the range.

Take 2958465.999999 as an example. The whole part is 2958465, which is 31 December 9999, and the fraction times 86400 is about 86399.91. That rounds to 86400, so `seconds` becomes 0 and `days` becomes 2958466. `CivilFromDays` then yields 1 January 10000, and the function returns false. With the new behaviour the day stays at 2958465 and the second is 86399, so the parts are 31 December 9999, 23:59:59, and the function returns true.

The affected values are those whose fraction on that last day is at least 86399.5/86400, which is the final half second. This is small but not exotic. The largest timestamp that many systems can hold is 31 December 9999 with a time just short of midnight, and it is often stored as an open-ended date. The header describes `PartsFromDate` as false outside the range of OLE dates, and a value on 31 December 9999 is not outside it. I therefore treat the refusal as a bug and not as part of the contract.

One alternative is to truncate to the second instead of rounding. That would remove the carry altogether, but it would change results on every day. Many times of day have no exact binary fraction, so a date built from whole seconds can come back a tiny amount short of its second, and truncation would then show the previous second. Rounding has to stay, and only the carry that has nowhere to go needs a different answer.

Another alternative is to keep the `y > 9999` test and overwrite the fields there with 31 December 9999, 23:59:59. That works, but it repairs the result after a wrong day number has already been computed, and `days` would also need correcting because the weekday is derived from it further down. I prefer to decide at the point of the carry, where the day number and the seconds are both at hand. If the day is already the last one, the seconds stop at 86399; otherwise the day advances and the seconds restart at 0.

I put the split into a small helper, `SplitDate`, next to `kEpoch`. The rounding, the carry and its one exception then stand together, and `PartsFromDate` is left with the range check and the filling in of the fields. The last day comes from `kMaxDate`, so the limit of the carry and the limit of the range check cannot drift apart. The year test becomes unreachable once the day number can no longer pass `kMaxDate`, so it goes away.

The other carries keep their results. The date 0.999999 still rounds to midnight on 31 December 1899. For a negative date the time still counts forward within the day, so -1.999999 still becomes day 0, which is 30 December 1899 at midnight. The date 2958464.999999 still moves to 31 December 9999 at 00:00:00, because the day it leaves is not the last one. The range check itself is unchanged, so 2958466.0 and NaN still fail.

`VariantTimeToSystemTime` relies on `PartsFromDate`, so it starts to succeed for the same values without any change to its body. The script bridge and the text conversion also test the result of `PartsFromDate`, so they probably stop treating these dates as errors as well. I add a comment above `VariantTimeToSystemTime` that states which dates succeed, and a line to the comment at the top that states the rounding rule with its limit.

Tests should pin down 2958465.999999 through both functions, expecting 31 December 9999, 23:59:59, with `dayOfWeek` equal to 5, a Friday. They should also check that 2958466.0 is still refused, that 2958465.5 still gives noon, and that 2958464.999999 and -1.999999 still carry into the next day. Together these cases separate the one exceptional midnight from the ordinary ones on both sides of day 0.

@@ -1,5 +1,7 @@
 // OLE dates: days since 30 December 1899; the fraction is the time of day, taken from the
 // absolute value for dates before that day (-1.25 is 29 December 1899, 06:00).
+// Reading a date rounds it to the nearest second, but not past 31 December 9999, 23:59:59, the
+// last second there is.
 #include "OleAuto.h"
 #include "VariantTime.h"
 
@@ -48,6 +50,33 @@
 // Comes to -25569; adding it turns an OLE day number into days since 1970.
 const long long kEpoch = DaysFromCivil(1899, 12, 30);
 
+constexpr int kSecondsPerDay = 86400;
+
+// The OLE day number of 31 December 9999.
+constexpr long long kLastDay = static_cast<long long>(kMaxDate);
+
+// Splits a date into its OLE day number and the second of that day (0 to 86399), rounded to the
+// nearest second. The date must already be known to lie within the range of OLE dates.
+void SplitDate(DATE date, long long* day, long long* second)
+{
+  const double whole = std::trunc(date);
+  const double fraction = std::fabs(date - whole);
+  *day = static_cast<long long>(whole);
+  *second = std::llround(fraction * kSecondsPerDay);
+  if (*second < kSecondsPerDay)
+    return;
+  // Rounding has reached midnight: 0.999999 is 86399.9 seconds, which becomes 86400.
+  if (*day >= kLastDay) {
+    // The next midnight would be in year 10000, which no date can express, so the last half second
+    // of the range stays in its own day.
+    *second = kSecondsPerDay - 1;
+    return;
+  }
+  // Carries into the next day. The carry is forward for negative dates as well.
+  *second = 0;
+  ++*day;
+}
+
 }  // namespace
 
 bool IsLeapYear(int y)
@@ -83,22 +112,12 @@
   // 100, 18:00. Written as a negation so that NaN fails too.
   if (!(date > kMinDate - 1.0 && date < kMaxDate + 1.0))
     return false;
-  double whole = std::trunc(date);
-  double fraction = std::fabs(date - whole);
-  long long days = static_cast<long long>(whole);
-  long long seconds = std::llround(fraction * 86400.0);
-  // Rounding can reach midnight: 0.999999 is 86399.9 seconds, which becomes 86400 and carries into
-  // the next day. The carry is forward for negative dates as well.
-  if (seconds >= 86400) {
-    seconds -= 86400;
-    ++days;
-  }
+  // The day never passes kMaxDate, so the year below is at most 9999.
+  long long days, seconds;
+  SplitDate(date, &days, &seconds);
   int y;
   unsigned m, d;
   CivilFromDays(days + kEpoch, &y, &m, &d);
-  // That carry can push the last second of 31 December 9999 into year 10000.
-  if (y > 9999)
-    return false;
   p->year = y;
   p->month = static_cast<int>(m);
   p->day = static_cast<int>(d);
@@ -124,6 +143,8 @@
   return quarn::com::detail::DateFromParts(p, date) ? TRUE : FALSE;
 }
 
+// Succeeds for every date from 1 January 100 to the very end of 31 December 9999. The milliseconds
+// are always 0. *time is written only on success.
 INT VariantTimeToSystemTime(DOUBLE date, SYSTEMTIME* time)
 {
   if (!time)
